When a file helper that should succeed fails in these tests, the output only says that `ok()` was false, and an unexpected `read_file` outcome can kill the whole test program. Failures should show the error with its causes, and end only the affected test.

The checks that expect success have the form `ASSERT_TRUE(atomic_write(path, "old").ok())`. The `Status` is a temporary, and only the bool from `ok()` reaches the assertion, so the `Error` with its message and causes is gone by the time the failure is printed. These helpers depend on the disk, permissions and the temporary folder, so the cause is precisely what someone needs when a test fails on another machine.

Two checks also read a `Result` without a guard that stops the test. `*read_file(path)` dereferences whatever comes back, and `read_file(dir / "absent").error()` runs even after the `EXPECT_FALSE` before it has failed, because `EXPECT_FALSE` carries on. `Result` guards both accesses with `assert`, so the wrong state aborts the program, and with `NDEBUG` the `std::get` throws instead. The absent file is also read twice, so the checked result and the inspected one are different objects.

I want a small `is_ok` predicate that returns `::testing::AssertionResult` and puts `error().to_string()` into the failure. Streaming the error after each assertion would need a named variable for each call, whereas a predicate accepts the temporary directly. Making it a template over `Result<T>` covers both `Status` and `Result<std::string>`. The two reads get named results with an `ASSERT_` check before the value or the error is used. `ASSERT_FALSE(absent.ok())` needs no predicate, since a success has no error to print.

Suppose the first `atomic_write` returns an error with message "writing state" and cause "No space left on device". Today the failure shows the expression and `Actual: false`. With the predicate it shows `Actual: false (writing state: No space left on device)`. If `read_file` returned a value for "absent", today's second call would trip the `assert` in `error()`; with the named result, the test stops at `ASSERT_FALSE`. When the helpers behave, the same conditions are checked and the tests still pass.

@@ -12,12 +12,21 @@
 namespace korvane {
 namespace {
 
+// True when `result` holds a value; otherwise the failure shows the error and its causes.
+template <typename T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   std::string path = dir / "state.json";
-  ASSERT_TRUE(atomic_write(path, "old").ok());
-  ASSERT_TRUE(atomic_write(path, "new contents").ok());
-  EXPECT_EQ(*read_file(path), "new contents");
+  ASSERT_TRUE(is_ok(atomic_write(path, "old")));
+  ASSERT_TRUE(is_ok(atomic_write(path, "new contents")));
+  Result<std::string> contents = read_file(path);
+  ASSERT_TRUE(is_ok(contents));
+  EXPECT_EQ(*contents, "new contents");
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
@@ -31,17 +40,18 @@
 TEST(FileUtilTest, PrivateDirsAreMode0700) {
   TempDir dir;
   std::string nested = dir / "data/shards";
-  ASSERT_TRUE(create_private_dir(nested).ok());
+  ASSERT_TRUE(is_ok(create_private_dir(nested)));
   for (const std::string& p : {dir / "data", nested}) {
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
-  EXPECT_TRUE(create_private_dir(nested).ok());  // existing folder: fine
-  ASSERT_TRUE(atomic_write(dir / "file", "x").ok());
+  EXPECT_TRUE(is_ok(create_private_dir(nested)));  // existing folder: fine
+  ASSERT_TRUE(is_ok(atomic_write(dir / "file", "x")));
   EXPECT_FALSE(create_private_dir(dir / "file").ok());
-  EXPECT_FALSE(read_file(dir / "absent").ok());
-  EXPECT_EQ(read_file(dir / "absent").error().kind(), ErrorKind::kNotFound);
+  Result<std::string> absent = read_file(dir / "absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind(), ErrorKind::kNotFound);
 }
 
 TEST(UlidTest, TextAndOrder) {
